The first-day benchmark reports elapsed time alone. The counter sale involves the scale, the fiscal document and the receipt, so its ratio to the raw statements mixes waiting with work the program does. Show the processor time next to the elapsed time for each step, the whole scenario, the sale and its raw statements, and give the ratio for both. The elapsed figures must keep their meaning.

The passo lambda restarts a QElapsedTimer, runs the step and stores nsecsElapsed(), so each entry of passos is a single elapsed figure. The replay side is narrower than it needs to be: replay.repete() returns a Tempo that carries both parede and cpu, and the test keeps only parede. The final ratio therefore divides the elapsed time of a sale that goes through the scale, the NFC-e and the receipt by the elapsed time of bare statements. When that ratio is high, the output does not say whether the program worked more or merely waited on a peer.

The benchmark support already has what I need. Cronometro measures elapsed and processor time together, and its tempo() gives the same Tempo type that repete() returns. I use it in passo in place of QElapsedTimer, so both sides of the comparison are measured in the same units and the QElapsedTimer include has no further use. I could read the processor clock only around step 5, but then the other steps would still hide their waiting, and the step list and the sale would come from different timers. Running the statements a second time to get a processor figure is worse, because the copies already hold the sale's changes after the first replay. One run yields both values.

The elapsed numbers stay where they are in the printed lines, and the processor figure follows in parentheses. Anyone comparing with older output still finds the first number in its place with the same meaning. For the ratio I use razao, which answers 0 when the divisor is not positive. That matches the existing guard on bruto and also covers a replay too short to register processor time. The total now sums parede and cpu separately. As today, it covers only the seven timed steps, not the closing, copying and restarting between steps 4 and 5.

Take illustrative values: a sale of 2,000,000,000 ns elapsed and 400,000,000 ns of processor, against raw statements of 50,000,000 ns elapsed and 40,000,000 ns of processor. The present lines print 2000.0 ms, 50.0 ms and a ratio of 40.0. The new lines print those same figures and add 400.0 ms, 40.0 ms and a processor ratio of 10.0, which shows that much of the gap is waiting.

The processor time is that of the whole process. It includes the embedded engine, and also the threads that stand in for the printer and the scale, which mostly sleep. The emitter and the TEF manager are separate processes, so their own work is not counted. I add no assertion on the new figures, since they depend on the machine; the existing fatal-failure checks still decide whether the scenario held. What is worth checking by eye is that each line pairs the two times of the same step. The opening comment also has to say that both kinds of time are printed.

@@ -4,13 +4,14 @@
 // against the raw statements it issues: every statement that changed data while it ran is
 // recorded (SQL text and bound values) and run again, in the same order, on copies of the
 // databases as they were before the sale, with one commit per database; prints both times and
-// their ratio.
+// their ratio. Every time is given by the wall clock and, in parentheses, by the processor: the
+// wall clock of a step includes its waits for the peers, the processor time only what this
+// process worked.
 #include "ReplayBruto.h"
 
 #include <tests/scenarios/PrimeiroDia.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -24,12 +25,11 @@
 
 TEST_F(BancadaPrimeiroDia, TheFirstDayAndItsCounterSaleAgainstTheRawStatements)
 {
-    QElapsedTimer t;
-    std::vector<std::pair<const char*, qint64>> passos;
+    std::vector<std::pair<const char*, vk::bench::Tempo>> passos;
     const auto passo = [&](const char* nome, const std::function<void()>& f) {
-        t.restart();
+        const vk::bench::Cronometro t;
         f();
-        passos.emplace_back(nome, t.nsecsElapsed());
+        passos.emplace_back(nome, t.tempo());
     };
     passo("1 first start, company, administrator, login", [this] { passo1_PrimeiroInicio(); });
     ASSERT_FALSE(HasFatalFailure());
@@ -48,7 +48,7 @@
     iniciaPrograma(false);
     ASSERT_FALSE(HasFatalFailure());
 
-    qint64 bruto = 0;
+    vk::bench::Tempo bruto;
     std::size_t comandos = 0;
     {
         vk::bench::ReplayBruto replay;
@@ -58,26 +58,32 @@
         ASSERT_FALSE(HasFatalFailure());
         // The raw statements of the sale on the copies: connections made first, then timed.
         replay.conexoesEm(copias);
-        bruto = replay.repete().parede;
+        bruto = replay.repete();
         comandos = replay.comandos().size();
     }
-    const qint64 venda = passos.back().second;
+    const vk::bench::Tempo venda = passos.back().second;
 
     passo("6 credit sale and a cancelled sale", [this] { passo6_VendasSeguintes(); });
     ASSERT_FALSE(HasFatalFailure());
     passo("7 closing, backup, start again, the stored state", [this] { passo7_FechamentoEReinicio(); });
     ASSERT_FALSE(HasFatalFailure());
 
-    qint64 total = 0;
+    vk::bench::Tempo total;
     std::printf("A shop's first day through the windows (the program, its peers, without the kills):\n");
-    for (const auto& [nome, ns] : passos) {
-        std::printf("  step %-46s %9.1f ms\n", nome, ns / 1e6);
-        total += ns;
+    for (const auto& [nome, tempo] : passos) {
+        std::printf("  step %-46s %9.1f ms  (processor %9.1f ms)\n", nome, tempo.parede / 1e6, tempo.cpu / 1e6);
+        total.parede += tempo.parede;
+        total.cpu += tempo.cpu;
     }
-    std::printf("  whole scenario (steps 1 to 7)                    %9.1f ms\n", total / 1e6);
-    std::printf("Step 5, the counter sale (keys, scale, NFC-e, receipt):  %9.1f ms\n", venda / 1e6);
-    std::printf("its %zu raw statements on the same databases:            %9.1f ms\n", comandos, bruto / 1e6);
-    std::printf("ratio counter sale / raw statements: %.1f\n", bruto > 0 ? double(venda) / double(bruto) : 0.0);
+    std::printf("  whole scenario (steps 1 to 7)                    %9.1f ms  (processor %9.1f ms)\n",
+                total.parede / 1e6, total.cpu / 1e6);
+    std::printf("Step 5, the counter sale (keys, scale, NFC-e, receipt):  %9.1f ms  (processor %9.1f ms)\n",
+                venda.parede / 1e6, venda.cpu / 1e6);
+    std::printf("its %zu raw statements on the same databases:            %9.1f ms  (processor %9.1f ms)\n",
+                comandos, bruto.parede / 1e6, bruto.cpu / 1e6);
+    std::printf("ratio counter sale / raw statements: %.1f  (processor %.1f)\n",
+                vk::bench::razao(double(venda.parede), double(bruto.parede)),
+                vk::bench::razao(double(venda.cpu), double(bruto.cpu)));
 }
 
 } // namespace
